The replay tests compare a recorded game with its replay only through the text of the last state, and a replayed cut recording is judged by its verdict alone. A game that drifts and recovers could pass, and a failure does not say where the two part. We want recorded and replayed games compared state by state, with the first differing update named. The same comparison should cover a clock that wraps, a replay on a live platform, a damaged checkpoint up to the update before it, and a recording read back after a flush while its game goes on.

The helper `record` plays a scripted game and stores two things: the bytes of the demo and one `dump`, taken after `finish()`. The helper `replay` does the same on the other side, with one `dump` after the step loop has ended. The main round-trip test then checks that the verdict is empty and that the two strings are equal. Everything the tests say about the state text therefore rests on a single moment, the end of the game.

The verdict does cover more than the end, because `DemoReplayer::endUpdate` compares the game state at each checkpoint. With an interval above 1, though, the updates between checkpoints are only checked for the keys they asked. The tint count is passed to `appendStateDump` separately from the `GameState`, so it probably lies outside the state checksum. A difference that appears between two checkpoints and heals again would go unnoticed.

There is also a practical cost. When the two final dumps differ, the failure shows two long texts for the last update, which may be far from the update where the games parted. Whoever reads it has to find that update by hand.

`GameRun` already offers the right hook. A `StepObserver` is told when a game has started and after each step that stayed in step, and it only reads. I can write a small observer, `StateTrace`, that appends one dump per call, so entry 0 is the state the start-up left and entry N is the state after update N. Both helpers watch their run with it and return the list in place of the single string.

`StateDumps` is the obvious alternative, since it produces the same text after every chosen update. It gathers everything into one string, however, so locating the first differing update would mean splitting that string again. It also needs the number of the last update in advance. A vector with one entry per update makes the index the update number, which is what a failure message needs.

Another option is to record with an interval of 1 and let the checkpoints do the work. That would change what the tests exercise, because the interval also decides where blocks close. It would also leave the comparison to the checksum code that these tests are meant to check from outside. I prefer an independent comparison of the text and leave the intervals as they are.

The comparison goes into `expectSameStates`, which requires the replayed list to be no longer than the recorded one and uses `std::mismatch` to find the first difference. A shorter replayed list is allowed on purpose, since a cut demo or a diverging replay covers only the beginning of the game. Every caller must therefore also check the length, or an empty list would pass. For the main test that length is 301: the start-up state plus 300 updates. The last entry is the final state, so the old equality is still covered.

The cut-recording test gains the most from this. At present each sampled cut is replayed and only its verdict must be empty. With the new lines, a cut that keeps 16 updates must give 17 states, and those must equal the first 17 of the full recording. That pins down that a cut demo replays the same game as far as it goes, and not merely some game that agrees with itself.

The fixed clock reading of 1000 in `record` hides another case. The platform's clock is a 32-bit count that wraps, and `record` can never start close enough to the limit to reach it in a short game. I make the start clock a parameter whose default is 1000, so existing calls get the same game. Starting at 0xFFFFFC00 leaves 1024 ms before the wrap. The steps of 120 updates add up to 3660 ms, so the clock ends at 2636, below where it began. The test first confirms that the recorded steps carry the clock past zero, then compares all 121 states.

`replay` always builds a `GameRun` on its own headless platform, whereas a shell hands the run a live one. I split the body into `replayOn`, which takes the run, and keep `replay` as the short form. The live test sets the platform's clock to 77 and holds every key down. If any of that leaked into the game, the states would differ. The test also requires that the platform was never asked for a key and that its tint count equals `run.tints()`. I do not demand that the count is above zero, because I have no sure knowledge that this script brings an enemy shot near.

For divergence I want a case in which the demo's expectation is wrong and the game itself is not. With an interval of 16, the second checkpoint belongs to update 32. Flipping one bit of its `stateChecksum` should give a verdict that starts with "d: update 32: game state checksum". An observer is not called for a step that puts the replay out of step, so the trace should hold 32 states, from the start-up to update 31, all equal to the recording's. Only the beginning of the message is checked, since the values after it are not the point.

The last case is a flush in the middle of a game, which a session uses while the game stands still. After 10 updates of 16 ms, far less than the second of play that closes a block by itself, a flush should make the file replay exactly 10 updates. Five further updates stay in the open block, so the file still gives 10 until the next flush makes it 15. A flush with nothing new must leave the file size alone, and after `finish()` the demo must be whole with the same 15 updates. I read it through its path with `readDemoFile`, so the writing stream's position is not disturbed.

Lifetimes need some care. `watch` keeps a reference, and the observer must outlive the run or its last step. In `record` and in the flush test the trace is declared before the run. In `replayOn` the run belongs to the caller and outlives the trace, so the run must not be stepped again afterwards, and I say so in a comment. No caller does.

The cost is memory and a little time, because every replay now keeps its states as text. The games that `record` plays have at most 300 updates, so for them that stays small, while the replay of the killed recording keeps a thousand states or more. The text is only printed for the first update that differs, which keeps a failure readable. The only new include is `<algorithm>` for `std::mismatch`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -33,15 +34,43 @@
 uint8_t keysAt(int u) { return static_cast<uint8_t>(((u / 7) * 37 + (u / 3)) & 0x3F); }
 uint32_t stepAt(int u) { return static_cast<uint32_t>(1 + (u * 97) % 60); }
 
+// Every state of a game as text: entry 0 as the start-up left it, entry N after update N.
+class StateTrace final : public StepObserver {
+public:
+    void started(const GameRun& run) override {
+        states.clear();
+        stepped(run);
+    }
+    void stepped(const GameRun& run) override {
+        states.emplace_back();
+        appendStateDump(states.back(), run.game(), run.updates(), run.tints());
+    }
+
+    std::vector<std::string> states;
+};
+
+// The replayed states are the recorded game's from the start-up on; the first that differs is
+// named by its update. The recording may go on for longer, so callers check the length too.
+void expectSameStates(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+    ASSERT_LE(replayed.size(), recorded.size());
+    const auto [is, was] = std::mismatch(replayed.begin(), replayed.end(), recorded.begin());
+    if (is != replayed.end()) {
+        ADD_FAILURE() << "the games differ from update " << (is - replayed.begin()) << " on; recorded:\n"
+                      << *was << "replayed:\n" << *is;
+    }
+}
+
 struct Recording {
     std::vector<uint8_t> bytes;
-    std::string dump;
+    std::vector<std::string> states;
 };
 
-Recording record(int updates, uint16_t interval) {
-    HeadlessPlatform platform;  // the start-up reads 1000, so the demo must keep it
-    platform.clock = 1000;
+Recording record(int updates, uint16_t interval, uint32_t startClock = 1000) {
+    HeadlessPlatform platform;  // the start-up reads startClock, so the demo must keep it
+    platform.clock = startClock;
+    StateTrace trace;
     GameRun run(platform);
+    run.watch(trace);
     std::vector<std::string> problems;
     EXPECT_TRUE(run.loadLevel("", problems));
     std::FILE* f = std::tmpfile();
@@ -54,21 +83,24 @@
     }
     EXPECT_EQ(run.finish(), "");
     Recording r;
-    appendStateDump(r.dump, run.game(), updates, run.tints());
+    r.states = trace.states;
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;) r.bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
     return r;
 }
 
-// A demo replayed on a level: the run's verdict ("" if it stayed in step) and the final state.
+// A demo replayed on a level: the run's verdict ("" if it stayed in step) and every state that
+// was in step.
 struct Replayed {
     std::string verdict;
-    std::string dump;
+    std::vector<std::string> states;
 };
 
-Replayed replay(const Demo& demo) {
-    GameRun run;
+// The replay is the run's last game: its observer is gone when this returns.
+Replayed replayOn(GameRun& run, const Demo& demo) {
+    StateTrace trace;
+    run.watch(trace);
     std::vector<std::string> problems;
     EXPECT_TRUE(run.loadLevel("", problems));
     EXPECT_EQ(run.replay(demo, "d"), "");
@@ -76,9 +108,14 @@
     while (run.step()) {
     }
     Replayed r;
-    appendStateDump(r.dump, run.game(), run.updates(), run.tints());
+    r.states = trace.states;
     r.verdict = run.finish();
     return r;
+}
+
+Replayed replay(const Demo& demo) {
+    GameRun run;
+    return replayOn(run, demo);
 }
 
 TEST(ReplayDemo, RecordedGameReplaysToTheSameState) {
@@ -94,7 +131,43 @@
     EXPECT_LT(r.bytes.size(), 300u * 6);
     const Replayed replayed = replay(demo);
     EXPECT_EQ(replayed.verdict, "");
-    EXPECT_EQ(replayed.dump, r.dump);
+    EXPECT_EQ(r.states.size(), 301u);  // the start-up's and one an update
+    EXPECT_EQ(replayed.states.size(), r.states.size());
+    expectSameStates(r.states, replayed.states);
+}
+
+// The millisecond clock is a 32-bit count: a game played across its wrap replays like any other.
+TEST(ReplayDemo, AGameAcrossTheClocksWrapReplaysToTheSameStates) {
+    const Recording r = record(120, 8, 0xFFFFFC00u);
+    Demo demo;
+    std::string error;
+    ASSERT_TRUE(parseDemo(r.bytes, "d", demo, error)) << error;
+    EXPECT_EQ(demo.startClock, 0xFFFFFC00u);
+    uint32_t clock = demo.startClock;
+    for (const DemoUpdate& u : demo.updates) clock += u.clockStep;
+    EXPECT_LT(clock, demo.startClock);  // the game did pass the wrap
+    const Replayed replayed = replay(demo);
+    EXPECT_EQ(replayed.verdict, "");
+    EXPECT_EQ(replayed.states.size(), 121u);
+    expectSameStates(r.states, replayed.states);
+}
+
+// On a shell's platform the clock and the keys still come from the demo; only the tints go out.
+TEST(ReplayDemo, AReplayOnALivePlatformSendsItTheTintsAndAsksItForNoKey) {
+    const Recording r = record(200, 16);
+    Demo demo;
+    std::string error;
+    ASSERT_TRUE(parseDemo(r.bytes, "d", demo, error)) << error;
+    HeadlessPlatform platform;
+    platform.clock = 77;
+    platform.held.fill(true);
+    GameRun run(platform);
+    const Replayed replayed = replayOn(run, demo);
+    EXPECT_EQ(replayed.verdict, "");
+    EXPECT_EQ(replayed.states.size(), 201u);
+    expectSameStates(r.states, replayed.states);
+    for (const int asked : platform.queries) EXPECT_EQ(asked, 0);
+    EXPECT_EQ(platform.tintCount, run.tints());
 }
 
 TEST(ReplayDemo, AChangedAnswerIsReportedAtTheUpdateWhereItDiverges) {
@@ -136,6 +209,22 @@
     EXPECT_EQ(run.finish(), "d: update 6: the game ran past the demo's last update");
 }
 
+// A checkpoint that does not match stops the replay at its update; the states before it are
+// the recorded game's.
+TEST(ReplayDemo, ADamagedCheckpointStopsTheReplayAtItsUpdate) {
+    const Recording r = record(64, 16);
+    Demo demo;
+    std::string error;
+    ASSERT_TRUE(parseDemo(r.bytes, "d", demo, error)) << error;
+    ASSERT_EQ(demo.checkpoints.size(), 4u);
+    ASSERT_EQ(demo.checkpoints[1].update, 32u);
+    demo.checkpoints[1].stateChecksum ^= 1u;
+    const Replayed replayed = replay(demo);
+    EXPECT_EQ(replayed.verdict.rfind("d: update 32: game state checksum", 0), 0u) << replayed.verdict;
+    EXPECT_EQ(replayed.states.size(), 32u);  // the start-up's and updates 1 to 31
+    expectSameStates(r.states, replayed.states);
+}
+
 // A recording cut off anywhere (killed, a full disk, the power gone, so perhaps with zeros after
 // the cut) replays in step up to its last complete block, and says why it stops; before the
 // first block there is nothing to replay.
@@ -159,7 +248,10 @@
             EXPECT_EQ(demo.checkpoints.size(), demo.updates.size() / 8);
             if (zeros == 0) blocksSeen = demo.updates.size();
             if (n % 7 == 0) {
-                EXPECT_EQ(replay(demo).verdict, "") << n;
+                const Replayed replayed = replay(demo);
+                EXPECT_EQ(replayed.verdict, "") << n;
+                EXPECT_EQ(replayed.states.size(), demo.updates.size() + 1) << n;
+                expectSameStates(r.states, replayed.states);
             }
         }
     }
@@ -214,6 +306,46 @@
     EXPECT_EQ(run.finish(), said);
     EXPECT_EQ(run.updates(), 164);  // the game went on
     std::fclose(full);
+}
+
+// A flush in the middle of a game: the file replays up to it while the recording goes on.
+TEST(ReplayDemo, AFlushedRecordingReplaysUpToTheFlushWhileTheGameGoesOn) {
+    const std::string path = ::testing::TempDir() + "krello_flushed_" + std::to_string(getpid()) + ".demo";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    HeadlessPlatform platform;
+    StateTrace trace;
+    GameRun run(platform);
+    run.watch(trace);
+    // The file as it stands holds the game's first `updates` updates.
+    const auto expectOnDisk = [&](size_t updates, bool whole) {
+        Demo demo;
+        std::string error;
+        ASSERT_TRUE(readDemoFile(path, demo, error)) << error;
+        EXPECT_EQ(demo.cutShort.empty(), whole) << demo.cutShort;
+        EXPECT_EQ(demo.updates.size(), updates);
+        const Replayed replayed = replay(demo);
+        EXPECT_EQ(replayed.verdict, "");
+        EXPECT_EQ(replayed.states.size(), updates + 1);
+        expectSameStates(trace.states, replayed.states);
+    };
+    recordInto(f, path, run, platform, 10);
+    run.flushDemo();
+    expectOnDisk(10, false);
+    for (int u = 10; u < 15; ++u) {
+        platform.apply(ScriptStep{16, keysAt(u)});
+        run.step();
+    }
+    expectOnDisk(10, false);  // less than a second of play: the new block is still open
+    run.flushDemo();
+    expectOnDisk(15, false);
+    const uintmax_t size = std::filesystem::file_size(path);
+    run.flushDemo();  // nothing new to write
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(run.finish(), "");
+    std::fclose(f);
+    expectOnDisk(15, true);
+    std::remove(path.c_str());
 }
 
 // SIGKILL in the middle of a recording, and a file that may grow no further: what reached the
